The expected texts in the database statement tests are harder to maintain than they need to be. The PostgreSQL table lookup is written out twice, and only a comment says that the two copies must change together. A mismatch in the plain-name test is reported against a shared loop, so the failure location does not tell which statement is wrong. Please have the lookup written once, and have each plain-name mismatch reported at the statement it concerns. The awkward-name test should also state its failing name once per case. All checks and expected values must stay as they are.

The test code has two separate kinds of repetition, and both cost something when a statement changes. The first is the PostgreSQL lookup in pg_class. It stands once inside kPostgreSqlColumns, as the subquery that a.attrelid is compared with, and once more as the expectation for PostgreSqlTableStatement(u"users"). The comment above kPostgreSqlColumns admits this: it says that the two expectations must change together.

A comment like that is a weak guard. Suppose the program starts accepting materialized views, so the list ('r', 'v', 'f', 'p') gains an 'm'. Today that list has to be changed in two raw strings that lie far apart. If I change only one of them, one comparison still fails, and I have to work out whether the builder or the expectation is behind. With one copy of the lookup, the same change is made in one place and both expectations follow.

The second kind of repetition is the table in PlainNamesGiveTheStatementsAsWritten. It collects thirteen pairs of actual and expected text, and then a loop passes each pair to EXPECT_EQ. The cases have no common input or common call: some entries are constants, some are builders with one argument, and OracleColumnsStatement takes two. The struct therefore only restates the two arguments that EXPECT_EQ already takes.

The loop also makes failures worse to read. If MySqlTablesField(u"shop") returned "Tables_in_Shop", the failure would name the expressions c.actual and c.expected and give the line of the loop. That line is the same for all thirteen cases. The values would still be printed, but I would have to match a long statement against the table by eye. With a direct EXPECT_EQ, the failure names MySqlTablesField(u"shop") and points at its own line.

For the lookup, I put the shared text into kPostgreSqlTableLookup and leave a "%s" in kPostgreSqlColumns where the subquery stood. CWString::Format fills it in. I considered cutting the column statement into a head and a tail and joining three parts, but then the statement no longer reads as one piece of SQL, and its parentheses open in one string and close in another. A single placeholder keeps the statement whole.

Using a format string on SQL needs some care, because this statement contains a percent sign of its own in 'nextval(%'. The declaration of CWString::Format says that any "%" other than "%s", "%d" and "%%" is copied unchanged, and it gives LIKE 'x(%' as its example. The percent sign here is followed by an apostrophe, so it falls under that rule. I record this in the comment on kPostgreSqlColumns, because a reader would otherwise wonder whether the sign needs doubling.

The end of the shared text matters as well. In the column statement the lookup is followed by the parenthesis that closes the subquery, and in the table statement it is followed by a semicolon. The constant therefore stops after the parenthesis of the relkind list, and each expectation adds its own ending. The column text has "%s)" and the table expectation uses the format u"%s;".

Filling the placeholder gives the old text back. The line before it is still "WHERE a.attrelid = (", the eight blanks before "%s" are the ones that stood before SELECT, and the later lines of the lookup carry their own indentation. The last line becomes "AND c.relkind IN ('r', 'v', 'f', 'p'))", with one parenthesis from the constant and one from the column text. For the table statement, the same lookup ends in "'p');" as it does now. WithCrLf is applied after the formatting, so the line ends inside the inserted lookup are converted too.

For the plain names, I write thirteen direct EXPECT_EQ calls in the same order as the entries of the table. EXPECT_EQ is non-fatal, so a mismatch does not hide the later ones, which is the property that the comment above the loop points out today. I keep that remark and reword it for a test without a loop. The builders now run one after another between the comparisons instead of all before the first one, which makes no difference to what is checked.

There is one trap in dropping the struct. The members actual and expected are CWString, so the list constants such as kMySqlListTables are converted on the way in. If I passed kMySqlListTables and a literal straight to EXPECT_EQ, both would be char16_t arrays, and the comparison would look at their addresses instead of their characters. I therefore wrap the four constants in CWString explicitly and say why in a comment. The builders already return CWString, so they need no wrapping, and neither do the literals beside them.

The expected text of kSqlServerListTables also deserves a remark. It spans three lines with plain "\n" and does not go through WithCrLf, although the comment at the top says that multi-line expectations do. The expectation itself has to stay, since it describes what the program holds. I make the comment at the top more precise and add a short note beside that case, so that nobody wraps it in WithCrLf for the sake of uniformity. The remark about the "Tables_in_" name moves next to the case it explains, because it now sits above the whole test.

The awkward-name test keeps its table. There every row goes through the same two calls, QuotedSqlText and QuotedSqlName, with the same kind and name, so the loop does real work. The only repetition is that c.name.ToUtf8() is streamed into both comparisons. A SCOPED_TRACE at the start of the loop body attaches the name to any failure in that iteration. For the Oracle name O'Brien, a wrong literal and a wrong identifier both still show that name, now as a trace instead of as a streamed message.

I thought about bringing the plain names under the same pattern by giving each entry a label and tracing it. That would name the failing case, but it would add a third column that repeats the builder's name, and the reported line would still be the loop's. I also leave the SQL Server and Oracle column statements as they are. They may look related to the PostgreSQL one, but they are different queries, and sharing fragments between them would make each harder to compare with the statement it describes.

No new test case is needed, because the tests themselves are what is being tidied and every expected value is preserved. What I have to check is that all thirteen plain-name comparisons are still there with the same arguments, and that the filled-in PostgreSQL texts still equal the builders' output. The whole-text comparison takes care of the second point: a lost blank, a missing parenthesis or a placeholder left unfilled makes it fail. Nothing outside the tests is affected, since the constants are local to them and the builders are called as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the statement builders from database_statements.h against fixed expected text. The first
  * test compares each builder's output for a plain table, database or owner name with the statement
- * it must produce. Multi-line expectations are kept with LF line ends and passed through WithCrLf
- * before comparing. The second test feeds awkward names to QuotedSqlText and QuotedSqlName for
+ * it must produce. Multi-line expectations are kept with LF line ends and, where the statement is
+ * sent with CR LF, passed through WithCrLf before comparing. The PostgreSQL table lookup, which two
+ * expectations share, is written once.
+ * The second test feeds awkward names to QuotedSqlText and QuotedSqlName for
  * each DatabaseKind, and checks that the quote characters inside are doubled or escaped, or the
  * name is refused. Either way the name cannot end its literal or identifier early.
  */
@@ -18,9 +20,17 @@
 // Trailing blanks at the ends of lines are part of the statements.
 CWString WithCrLf(std::u16string_view lines) { return CWString(lines).ReplacedAll(u"\n", u"\r\n"); }
 
-// Expected PostgreSQL column statement for table users in schema public; its inner pg_class
-// subquery is exactly the text expected from PostgreSqlTableStatement, so the two expectations
-// must change together.
+// The pg_class lookup for table users in schema public. PostgreSqlTableStatement gives it as a
+// statement of its own, and the column statement holds it as a subquery. It stops before the
+// semicolon or the closing parenthesis, which each expectation adds itself.
+const char16_t kPostgreSqlTableLookup[] =
+    uR"(SELECT c.oid FROM pg_class c
+        WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = 'public')
+            AND c.relname = 'users'
+            AND c.relkind IN ('r', 'v', 'f', 'p'))";
+
+// Expected PostgreSQL column statement, as a format for CWString::Format: the "%s" stands for
+// kPostgreSqlTableLookup. The "%" in 'nextval(%' is no placeholder, and Format copies it unchanged.
 const char16_t kPostgreSqlColumns[] =
     uR"(SELECT 
     a.attname AS "字段名称",
@@ -48,10 +58,7 @@
 LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum AND a.attgenerated = ''
 LEFT JOIN pg_constraint k ON k.conrelid = a.attrelid AND k.contype = 'p'
 WHERE a.attrelid = (
-        SELECT c.oid FROM pg_class c
-        WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = 'public')
-            AND c.relname = 'users'
-            AND c.relkind IN ('r', 'v', 'f', 'p'))
+        %s)
     AND a.attnum > 0
     AND NOT a.attisdropped
     AND (pg_has_role((SELECT relowner FROM pg_class WHERE oid = a.attrelid), 'USAGE')
@@ -106,37 +113,32 @@
     AND c.owner = UPPER('SCOTT') 
 ORDER BY c.column_id)";
 
-// MySqlTablesField builds the column name that SHOW TABLES returns for a database, "Tables_in_"
-// followed by that name, so "shop" gives "Tables_in_shop".
 TEST(DatabaseStatementsTest, PlainNamesGiveTheStatementsAsWritten) {
-    // Each case pairs a builder's output with its whole expected text; a stray blank or a LF where
-    // CR LF is expected fails the comparison.
-    const struct {
-        CWString actual;
-        CWString expected;
-    } cases[] = {
-        {kMySqlListTables, u"SHOW TABLES;"},
-        {kPostgreSqlListTables,
-         u"SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' AND table_type = 'BASE TABLE';"},
-        {kSqlServerListTables, u"SELECT name AS table_name\nFROM sys.tables\nORDER BY name;"},
-        {kSqliteListTables, u"SELECT name FROM sqlite_master WHERE type='table'"},
-        {OracleListTablesStatement(u"SCOTT"),
-         u"SELECT table_name FROM all_tables WHERE owner = 'SCOTT' ORDER BY table_name"},
-        {MySqlTablesField(u"shop"), u"Tables_in_shop"},
-        {PostgreSqlColumnsStatement(u"users"), WithCrLf(kPostgreSqlColumns)},
-        {PostgreSqlTableStatement(u"users"), WithCrLf(uR"(SELECT c.oid FROM pg_class c
-        WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = 'public')
-            AND c.relname = 'users'
-            AND c.relkind IN ('r', 'v', 'f', 'p');)")},
-        {SqlServerColumnsStatement(u"users"), WithCrLf(kSqlServerColumns)},
-        {OracleColumnsStatement(u"users", u"SCOTT"), WithCrLf(kOracleColumns)},
-        // Identifiers are always quoted, so a reserved word is a name too.
-        {MySqlColumnsStatement(u"users"), u"DESC `users`;"},
-        {AccessEmptyQueryStatement(u"users"), u"select * from [users] where 1=0"},
-        {SqliteColumnsStatement(u"users"), u"PRAGMA table_info(\"users\")"},
-    };
-    // EXPECT_EQ does not stop the loop, so every case is reported even after an earlier one fails.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // Whole texts are compared, so a stray blank or a LF where CR LF is expected fails. EXPECT_EQ
+    // does not stop the test: every mismatch is reported, each at its own line.
+
+    // The constants are wrapped in CWString so that their texts are compared, not their addresses.
+    EXPECT_EQ(CWString(kMySqlListTables), u"SHOW TABLES;");
+    EXPECT_EQ(CWString(kPostgreSqlListTables),
+              u"SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' AND table_type = 'BASE TABLE';");
+    // This statement is expected with LF line ends, so it does not go through WithCrLf.
+    EXPECT_EQ(CWString(kSqlServerListTables), u"SELECT name AS table_name\nFROM sys.tables\nORDER BY name;");
+    EXPECT_EQ(CWString(kSqliteListTables), u"SELECT name FROM sqlite_master WHERE type='table'");
+    EXPECT_EQ(OracleListTablesStatement(u"SCOTT"),
+              u"SELECT table_name FROM all_tables WHERE owner = 'SCOTT' ORDER BY table_name");
+    // The column that SHOW TABLES returns is named "Tables_in_" followed by the database name.
+    EXPECT_EQ(MySqlTablesField(u"shop"), u"Tables_in_shop");
+
+    EXPECT_EQ(PostgreSqlColumnsStatement(u"users"),
+              WithCrLf(CWString::Format(kPostgreSqlColumns, {kPostgreSqlTableLookup})));
+    EXPECT_EQ(PostgreSqlTableStatement(u"users"),
+              WithCrLf(CWString::Format(u"%s;", {kPostgreSqlTableLookup})));
+    EXPECT_EQ(SqlServerColumnsStatement(u"users"), WithCrLf(kSqlServerColumns));
+    EXPECT_EQ(OracleColumnsStatement(u"users", u"SCOTT"), WithCrLf(kOracleColumns));
+    // Identifiers are always quoted, so a reserved word is a name too.
+    EXPECT_EQ(MySqlColumnsStatement(u"users"), u"DESC `users`;");
+    EXPECT_EQ(AccessEmptyQueryStatement(u"users"), u"select * from [users] where 1=0");
+    EXPECT_EQ(SqliteColumnsStatement(u"users"), u"PRAGMA table_info(\"users\")");
 }
 
 // Examples: MySQL doubles ' in the literal and ` in the identifier; SQL Server prefixes the
@@ -164,9 +166,10 @@
         {DatabaseKind::kOracle, u"O'Brien", u"'O''Brien'", u"\"O'Brien\""},
     };
     for (const auto& c : cases) {
-        // Streaming the name as UTF-8 shows which case failed.
-        EXPECT_EQ(QuotedSqlText(c.kind, c.name), c.literal) << c.name.ToUtf8();
-        EXPECT_EQ(QuotedSqlName(c.kind, c.name), c.identifier) << c.name.ToUtf8();
+        // The trace adds the name as UTF-8 to either failure and so shows which case failed.
+        SCOPED_TRACE(c.name.ToUtf8());
+        EXPECT_EQ(QuotedSqlText(c.kind, c.name), c.literal);
+        EXPECT_EQ(QuotedSqlName(c.kind, c.name), c.identifier);
     }
     // A name with ']' cannot be bracketed, so the Access empty-query builder gives an empty
     // statement instead of a query.
